The quiz's speech test presses the speaker on a single answer card. A speaker on another card could say the wrong word, or choose its answer, and nothing would notice. For children who cannot read yet, the speaker is the only way to know what a card says. Please have the tests cover the speakers on all four cards, with answers in order and shuffled, and confirm that listening costs no points.

The speech test presses one speaker, the one at "Answer2/Speak", and then checks that the question is still being asked and that MistakeCount() is 0. That proves the point for one card out of the four that FourAnswers fills. A child who cannot read probably presses every speaker before choosing, so the other three cards matter just as much.

The concrete failure I want to catch is a speaker tied to the wrong card. Suppose every speaker said the word of the third answer. With FourAnswers("喵喵") in its written order, the present tap on the third card gives "錯二", which is correct for that card, so the fault stays hidden. Pressing all four cards in turn would give "錯二" four times, where the right result is "喵喵", "錯一", "錯二", "錯三". Comparing the whole list in card order exposes the fault at once.

Shuffling needs its own case, because a speaker could follow the order in the document instead of the order on the cards. If the right answer lands on the fourth card, such a speaker would say "錯三" there. With shuffled answers I cannot write down the expected order, but AnswerIndex(true) tells me which card holds the right answer, so the word said by that card must be "喵喵". For the other cards I only check that the four spoken words are a permutation of the four answers. That is weaker than the in-order comparison, but it still catches a repeated or missing word, and the in-order pass pins each word to its card.

I reach a card through config.answerObjects rather than by building a path from a number, since the index then means the same as it does for AnswerIndex and TapAnswer. A small helper, TapSpeaker, does this, and the existing speech test uses it for its one speaker too, so both tests press a speaker in the same way. Tap returns false when the node is missing, so a card without a speaker fails the assertion instead of crashing. The new test also waits 1.5 seconds before the first press, to let the cards settle, and then clears the recorded speech calls. The question is probably spoken as it opens, and the comparison should hold only what the speakers said.

Finally, the test should pin down that listening is free. After the four presses the question must still be open with no mistakes, and choosing the right card must then give the full 100 that the record offers. The score check adds something to MistakeCount(), because a press that lowered the bonus without counting as a mistake would show up there. None of this needs a change in the quiz itself; the new test describes behaviour that the existing one already expects of a single card.

@@ -16,6 +16,12 @@
 
 std::vector<A> FourAnswers(const std::string& right) {
     return {{right, true}, {"錯一", false}, {"錯二", false}, {"錯三", false}};
+}
+
+// A tap on the speaker of the answer card at `index`.
+bool TapSpeaker(QuizRig& rig, int index) {
+    Node* card = rig.quiz->config.answerObjects[index].Get();
+    return card && rig.h.Tap(card->Child("Speak"));
 }
 
 Node* Focused(QuizRig& rig) {
@@ -173,7 +179,7 @@
         ASSERT_TRUE(rig.WaitForQuestion());
         rig.h.Step();
         ASSERT_TRUE(rig.h.Tap("QuestionObject/Text"));
-        ASSERT_TRUE(rig.h.Tap("Answer2/Speak"));
+        ASSERT_TRUE(TapSpeaker(rig, 2));
         EXPECT_TRUE(rig.quiz->AskingQuestion()) << "the speaker does not choose the answer";
         EXPECT_EQ(rig.quiz->MistakeCount(), 0);
         ASSERT_TRUE(rig.TapAnswer(0));
@@ -189,5 +195,34 @@
     }
 }
 
+// Each card's speaker says the answer on that card, in the document's order or
+// shuffled, and a child who listens to all four still gets the full bonus.
+TEST(QuizSpeech, EverySpeakerSaysTheAnswerOnItsOwnCard) {
+    const std::vector<std::string> words = {"喵喵", "錯一", "錯二", "錯三"};
+    for (const bool shuffled : {false, true}) {
+        QuizRig rig(Document({Record("小貓怎麼叫？", FourAnswers("喵喵"), 100, 60)}));
+        rig.h.settings->SetFloat("SoundVolume", 1.0f);
+        rig.quiz->config.randomizeAnswers = shuffled;
+        rig.StartWithPlayers(1);
+        ASSERT_TRUE(rig.WaitForQuestion());
+        rig.h.StepSeconds(1.5);  // the question and its answers are in
+        rig.h.speech->calls.clear();
+        for (int i = 0; i < 4; ++i) ASSERT_TRUE(TapSpeaker(rig, i)) << "card " << i;
+        const auto said = rig.h.speech->Queued();
+        ASSERT_EQ(said.size(), words.size());
+        const int right = rig.AnswerIndex(true);
+        ASSERT_GE(right, 0);
+        EXPECT_EQ(said[right], "喵喵") << "shuffled " << shuffled;
+        EXPECT_TRUE(std::is_permutation(said.begin(), said.end(), words.begin()));
+        if (!shuffled) {
+            EXPECT_EQ(said, words);
+        }
+        EXPECT_TRUE(rig.quiz->AskingQuestion());
+        EXPECT_EQ(rig.quiz->MistakeCount(), 0);
+        ASSERT_TRUE(rig.TapAnswer(right));
+        EXPECT_EQ(rig.quiz->Players()[0].scoreCount, 100) << "listening costs nothing";
+    }
+}
+
 }  // namespace
 }  // namespace nadi::test
